When a moment fails in the render path or render size comparisons, the failure gives only a few figures. In the two path comparisons, the worst pixel's row is counted from the bottom, because loaded pictures store the bottom row first, so anyone opening the kept captures looks in the wrong place. The twice-the-size comparison gives no position at all.

Report that row from the top. For each moment that fails its comparison, keep a picture among the captures showing where and how strongly the two sides differ, with a one-level difference clearly visible, and say where it is. What passes and what fails must not change.

The comparisons reduce two whole pictures to a few numbers. For the two path tests, the failure message holds the share of differing pixels, the largest channel difference and one coordinate pair. That is enough to decide whether a moment passes, but it does little to explain a failure. A shifted overlay, a halo of another reach and a handful of stray edge pixels can all produce similar figures, while a picture of the difference separates them at a glance.

The coordinate pair is also wrong in one axis. `compare` computes the pixel index as `y * a.width + x` and stores that same `y` as the worst row. `TextureImage` documents its rows as bottom row first, so `y` equal to 0 is the bottom of the picture. An image viewer counts rows from the top, so the reported position is mirrored vertically.

A small example shows it. In a picture 3 px wide and 2 px high, suppose the last pixel in memory, index 5, has the largest difference. The present code reports x 2 and y 1, which a viewer reads as the bottom right corner. The pixel is really at the top right. With the row stored as `a.height - 1 - y`, the report becomes x 2 and y 0. In a picture 512 px high, a difference in the top row is reported today as row 511.

I convert the row only where the position is recorded. Turning the whole loop around would also work, but it would change which pixel wins when several share the largest difference, because the condition is `diff > d.worst` and the first one found is kept. With the conversion at the store, the same pixel wins as before, and both the share and the worst value stay as they are.

For the difference picture I need a file format. The loader declares only ways to read PNG files, and I do not want an encoder in a test. A binary PPM is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers and converters open it. PPM stores the top row first, so the writer walks the loaded rows from last to first.

The brightness needs some thought. One of the path checks fails as soon as `d.worst` exceeds `kWorst`, so the interesting differences may be only a couple of levels, and a raw difference of 2 is indistinguishable from black on a screen. I therefore draw a difference of n levels at 56 + 8n, capped at 255, and draw no difference as 0. One level becomes 64, ten levels become 136, and anything from 25 levels up is fully bright. Each channel is drawn separately, so a difference in blue alone shows as blue.

The picture takes its input as arrays of levels held as doubles, not as two `TextureImage` objects. The reason is the twice-the-size comparison, which judges `small` and `large`, arrays that are probably already reduced and blurred by the time the share is computed. Those arrays exist only in memory, so without a picture there is nothing on disk that shows what was actually judged. The existing `levels` function turns a loaded picture into the same form, so one writer serves all three tests. `levels` has to move above the first test for that, and its body stays unchanged.

Doubles bring one edge case. Filtering two nearly equal pictures can leave tiny rounding residues, and with a base level of 56 even the smallest residue would light up as if it were a real difference. I round the absolute difference to the nearest whole level first, so anything below half a level stays black. For pictures straight from the loader the differences are whole numbers, and the rounding has no effect on them. It needs `std::lround`, hence the `<cmath>` include.

The work should happen only on failure. In the two path tests I can stream the call into the assertion message, because googletest evaluates streamed operands only when the assertion fails. A passing moment then allocates nothing and writes no file. The twice-the-size test has two assertions for one moment, the share and the mean, and either may fail. There I compute `held` once, write the picture once if it is false, and attach the same text to both assertions. `allHeld` then follows from `held`, which is the same condition as today.

The files go into a `difference` directory under the test's `root`, named after the moment in the same way as the captured frames but with a `.ppm` extension. The tests already decide between keeping and removing the captures through `allMatch` and `allHeld`, and a failed moment makes that flag false, so the new pictures share the fate of the captures they explain. The final message that names the directory remains correct.

A failed write must not hide the real failure. The helper closes the stream, checks its state, and returns either the path of the picture or a statement that it could not be written. In both cases the figures in the assertion message come first and are still printed. If the directory cannot be created, the filesystem library throws, which googletest reports as a failure of a test that is failing anyway.

None of the limits move. The `met` condition, including the separate allowance between `kKnotFrom` and `kKnotUntil`, reads the same share and worst values as before, and `kWorst`, `kSameShowShare` and `kSameShowMean` are untouched. The only things a person running the tests notices are the corrected row, in the printed table and in the failure message, and the extra line that names the picture.

This diagnostic code runs mostly when something else is broken, so an error in it could stay hidden for a long time. I want small tests with hand-made pictures that need neither a display nor a capture. The first uses the 3 by 2 px example with a smaller second difference at the bottom left, and pins the worst value 9, position 2,0 and a share of two pixels in six. Under the present code it would fail on the row.

The second pins the picture itself. In a 2 by 2 px pair, one level of red at the bottom left, ten levels of green at the top left and 200 levels of blue at the top right must give the bytes 64, 136 and 255 in the right places, with the top row first and zeros everywhere else. The third writes a one-pixel picture for moment 8400 with differences of 0.4, 0.5 and 3 levels. It expects the file `frame-008400.ppm` to hold 0, 64 and 80 after its header, and the returned text to contain that file's path. Together they cover the row order, the rounding, the cap and the file name.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // render areas are compared. Run it by hand to see the figures of every moment:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/test_capture --gtest_filter='RenderPaths.*'
 // ZORV_PATHS_AT=MS[,MS...] compares those moments instead of the table.
+// A moment that fails leaves difference/frame-MS.ppm beside the captures: black where the two pictures are
+// equal, brighter the more they differ.
 namespace {
 
 constexpr int kFps = 25;        // frames per second of show time in the captures
@@ -131,8 +134,8 @@
             const long p = static_cast<long>(y) * a.width + x;
             const int diff = pixelDifference(a, p, b, p);
             off += diff > 0;
-            if (diff > d.worst)
-                d = Difference{0.0, diff, x, y};
+            if (diff > d.worst)  // y counts from the bottom row, which comes first in the pixels
+                d = Difference{0.0, diff, x, a.height - 1 - y};
         }
     }
     d.share = static_cast<double>(off) / (static_cast<long>(a.width) * a.height);
@@ -148,6 +151,101 @@
     }
 };
 using Image = std::unique_ptr<TextureImage, ImageDeleter>;
+
+// RGB levels of a picture, 3 per pixel, as doubles for filtering and for difference pictures.
+std::vector<double> levels(const TextureImage &image)
+{
+    std::vector<double> out(static_cast<size_t>(image.width) * image.height * 3);
+    for (long p = 0; p < static_cast<long>(image.width) * image.height; ++p)
+        for (int c = 0; c < 3; ++c)
+            out[p * 3 + c] = image.pixels[p * image.components + c];
+    return out;
+}
+
+constexpr int kDifferenceBase = 56;  // 8-bit level added to every difference drawn, so that one level shows
+constexpr int kDifferenceGain = 8;   // levels drawn per level of difference
+
+// The level a channel's difference is drawn at: 0 below half a level, else brighter with the difference.
+char differenceLevel(double difference)
+{
+    const long off = std::lround(std::abs(difference));
+    return static_cast<char>(off == 0 ? 0L : std::min(255L, kDifferenceBase + kDifferenceGain * off));
+}
+
+// Where two pictures of one size differ, both as levels() gives them: the bytes of a binary PPM file.
+std::string differencePicture(const std::vector<double> &a, const std::vector<double> &b, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t rowLevels = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row)  // a PPM has its top row first, a loaded picture its bottom row
+        for (size_t i = row * rowLevels; i < (row + 1) * rowLevels; ++i)
+            bytes += differenceLevel(a[i] - b[i]);
+    return bytes;
+}
+
+// Keeps the difference picture of a failed moment under root; the line that says so, for the failure message.
+std::string keepDifference(const std::filesystem::path &root, int ms, const std::vector<double> &a,
+                           const std::vector<double> &b, int width, int height)
+{
+    const std::filesystem::path dir = root / "difference";
+    std::filesystem::create_directories(dir);
+    std::filesystem::path file = framePath(dir, ms);
+    file.replace_extension(".ppm");
+    const std::string bytes = differencePicture(a, b, width, height);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "\ndifference picture: " : "\ncould not write the difference picture ") + file.string();
+}
+
+// An RGB picture, all black.
+Image blackPicture(int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    return Image(new TextureImage{width, height, GL_RGB, 3, 0, new unsigned char[bytes]()});
+}
+
+TEST(RenderDifference, TheWorstPixelIsCountedFromTheTopLeft)
+{
+    const Image a = blackPicture(3, 2), b = blackPicture(3, 2);
+    b->pixels[0 * 3 + 1] = 2;  // bottom left
+    b->pixels[5 * 3 + 2] = 9;  // top right
+    const Difference d = compare(*a, *b);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 0);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 6.0);
+}
+
+TEST(RenderDifference, ThePictureIsBrighterTheMoreTheTwoDiffer)
+{
+    const Image a = blackPicture(2, 2), b = blackPicture(2, 2);
+    b->pixels[0 * 3 + 0] = 1;    // bottom left, red
+    a->pixels[2 * 3 + 1] = 10;   // top left, green
+    b->pixels[3 * 3 + 2] = 200;  // top right, blue
+    const std::string picture = differencePicture(levels(*a), levels(*b), 2, 2);
+    const std::string header = "P6\n2 2\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 12);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    std::vector<int> drawn;
+    for (size_t i = header.size(); i < picture.size(); ++i)
+        drawn.push_back(static_cast<unsigned char>(picture[i]));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 136, 0, 0, 0, 255, 64, 0, 0, 0, 0, 0}));
+}
+
+TEST(RenderDifference, AFailedMomentKeepsItsPicture)
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zorv-render-difference-" + std::to_string(getpid()));
+    const std::vector<double> a{10.0, 10.0, 10.0}, b{10.4, 9.5, 13.0};  // one pixel, off by 0.4, 0.5 and 3 levels
+    const std::string note = keepDifference(root, 8400, a, b, 1, 1);
+    const std::filesystem::path file = root / "difference" / "frame-008400.ppm";
+    EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, std::string("P6\n1 1\n255\n\0\x40\x50", 14));
+    std::filesystem::remove_all(root);
+}
 
 TEST(RenderPaths, ShowMomentsMatchOnBothPaths)
 {
@@ -177,7 +275,8 @@
                     d.worstY);
         const bool met = kKnotFrom <= m.ms && m.ms <= kKnotUntil ? d.share <= kQuadSplitShare : d.worst <= kWorst;
         EXPECT_TRUE(met) << 100.0 * d.share << " % of pixels differ, the worst by " << d.worst << " at " << d.worstX
-                         << "," << d.worstY;
+                         << "," << d.worstY
+                         << keepDifference(root, m.ms, levels(*a), levels(*b), a->width, a->height);
         allMatch = allMatch && met;
     }
     std::fflush(stdout);
@@ -251,7 +350,8 @@
         std::printf("%s %6d ms  %-45s %9.4f%% %6d %5d,%-5d\n", size.c_str(), m.ms, m.what, 100.0 * d.share, d.worst,
                     d.worstX, d.worstY);
         EXPECT_LE(d.worst, kWorst) << 100.0 * d.share << " % of pixels differ, the worst by " << d.worst << " at "
-                                   << d.worstX << "," << d.worstY;
+                                   << d.worstX << "," << d.worstY
+                                   << keepDifference(root, m.ms, levels(*a), levels(*b), a->width, a->height);
         allMatch = allMatch && d.worst <= kWorst;
     }
     std::fflush(stdout);
@@ -263,16 +363,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Other, RenderSizes, ::testing::ValuesIn(kOtherSizes),
                          [](const testing::TestParamInfo<SizeMoments> &info) { return std::string(info.param.size); });
-
-// RGB levels of a picture, 3 per pixel, as doubles for filtering.
-std::vector<double> levels(const TextureImage &image)
-{
-    std::vector<double> out(static_cast<size_t>(image.width) * image.height * 3);
-    for (long p = 0; p < static_cast<long>(image.width) * image.height; ++p)
-        for (int c = 0; c < 3; ++c)
-            out[p * 3 + c] = image.pixels[p * image.components + c];
-    return out;
-}
 
 // Each factor x factor block averaged into one pixel: the higher resolution seen at the lower one.
 std::vector<double> reduce(const std::vector<double> &rgb, int width, int height, int factor)
@@ -355,9 +445,12 @@
         }
         const double share = static_cast<double>(counting) / (small.size() / 3), mean = sum / small.size();
         std::printf("%6d ms  %-45s %11.4f%% %10.2f\n", m.ms, m.what, 100.0 * share, mean);
-        EXPECT_LE(share, kSameShowShare);
-        EXPECT_LE(mean, kSameShowMean);
-        allHeld = allHeld && share <= kSameShowShare && mean <= kSameShowMean;
+        const bool held = share <= kSameShowShare && mean <= kSameShowMean;
+        // Of the blurred pictures, the ones compared: the captures alone do not show them.
+        const std::string kept = held ? "" : keepDifference(root, m.ms, small, large, w, h);
+        EXPECT_LE(share, kSameShowShare) << kept;
+        EXPECT_LE(mean, kSameShowMean) << kept;
+        allHeld = allHeld && held;
     }
     std::fflush(stdout);
     if (allHeld)
